The game history tests check the run, win and play counters, the open suit number and the last win's record flags, but not the best score, time and moves stored in the entry. A wrong best could be saved while the flags look right. They also play standard games only and look at one entry per history, so mixing up two entries could go unnoticed. Please have the histories check the stored bests, cover easy games beside standard ones, show that a broken run leaves another suit count alone, and show a run starting again after a break. Expected values should be readable by name.

The history suite plays a list of steps through StatisticsHelper and then looks at the result. At present it fetches one entry with FindSolitaireResultPolymeric(false, c.suits) and compares row_win_count, win_count, max_row_win_count and play_count. After that it compares play_suit_number and the record flags of the last win. The entry also holds max_play_score, min_play_second and min_play_moves, and the present checks read none of those three.

That is a real gap, because a flag and the stored best are two separate effects of a win. The equal-moves case shows it. Its first win has 120 moves, 300 seconds and score 500, and its second has 120 moves, 200 seconds and score 400. The expected flags are false, false, true. If the second win wrote its score of 400 over the stored 500 and still reported no score record, the present lines would accept it. With the new lines the entry must hold score 500, 200 seconds and 120 moves, so the same mistake fails on max_play_score.

The second gap is the easy flag. All three calls in the step loop pass false, and so does the lookup. An entry is identified by suit number and easy flag together, so a fault that mixed easy wins into the standard entry could not show up in any history. I need a step that can say it belongs to an easy game, and the loop has to hand that value to LevelCreate, LevelStart and LevelCompleted alike.

The third gap is that a history can name only one entry to check. The broken-run case expects the two-suit entry to lose its run, and a comment in the loop explains that every new deal has one suit, so the break must fall on the started game. Yet nothing confirms that a one-suit run survives such a break. To state that, a case has to describe two entries after the same steps.

Readability matters here as well. Each case ends in a column of bare integers, such as 2, 0, 2, 2, 3, 0, and the reader has to go back to a comment to learn that they are the suits, current run, wins, best run, plays and open suit number. Adding three more integers in the same style would make that worse, and a swapped pair would be hard to spot in review.

So I replace the single suit number and the four counters in HistoryCase with a vector of SolitaireResultPolymeric, aliased as Entry to keep the table narrow. The record is a plain aggregate, so designated initializers work, and each expected number then stands beside its field name. The designators have to follow the declaration order of the record, which puts max_row_win_count last, after the two minimums. The suit number and easy flag of an expected entry also select the entry to look up, so there is no separate key to keep in step.

The record has a defaulted equality operator, so one EXPECT_EQ on the whole entry would be shorter. I prefer to compare field by field. The type has no printer that I know of, so a whole-entry mismatch would probably come out as raw bytes, whereas a field comparison names the wrong counter and both values. Every counter comparison made today stays, and three comparisons for the bests join them. A SCOPED_TRACE with the suit number and the easy flag tells which entry of a case failed.

The lookup returns a reference into the stored results and appends an entry when it finds none. A later lookup could therefore move the storage. I keep the reference inside the body of the loop over the expected entries, so no reference is used after the next lookup. A missing entry would also fail clearly, since a freshly appended one has zero counts and every expected entry has a play count of at least 1.

For the easy games I give Step a last member, easy, which defaults to false, and a small function Easy that marks a step. The alternative is another argument on Create, Start and Win, but that would put a bare boolean into every existing step or need default arguments in three places. Wrapping a step reads well in the table, and the histories already there keep their steps exactly as they are.

The existing cases only need their expected entries spelled out, and the values follow from their steps. In the unstarted-game case the wins have 100 and then 90 in moves, seconds and score, so the stored score must remain 100 while both minimums fall to 90. The first win with score zero leaves max_play_score at 0. The game that is started and not won has no win to record, so its minimums stay at kMaxInt.

The first new case plays a standard one-suit win with 120 moves, 185 seconds and score 900, then an easy one with 150 moves, 240 seconds and score 600. The easy figures are worse in every respect on purpose. If the two shared an entry, the easy win would set no record and the counters would read 2. Kept apart, each entry has one play, one win and its own bests, and the last flags are all true.

The second new case wins at one suit, wins at two suits, starts another two-suit game and deals again. The two-suit entry must show 2 plays, 1 win, a current run of 0 and a best run of 1, while the one-suit entry keeps its run of 1. Because the new deal itself has one suit, this would catch a break applied to the suits of the deal instead of to the game that was left.

The third new case wins twice, abandons a started game and wins again, which gives 4 plays, 3 wins, a current run of 1 and a best run of 2. The last win scores 350 against a best of 350, takes 95 moves against 90 and 190 seconds against 200. Only the time is a record, so the flags are false, false, true. This also pins down that an equal score is not a record, in the same way as equal moves.

I leave out a history in which an easy game is abandoned and the following deal is a standard one. The contract says that the started game's entry loses its run and that its suit count is remembered, but it does not say which easy flag applies when the two differ. A test there would rest on a guess. The comment above the table must change too, because its first sentence describes the integer columns, while its explanation of the equal-moves and broken-run cases still holds.

@@ -55,7 +55,13 @@
     enum Kind { Create, Start, Win } kind;
     int suits = 1;
     int moves = 0, seconds = 0, score = 0;
+    bool easy = false;
 };
+// The same step, played in an easy game.
+Step Easy(Step step) {
+    step.easy = true;
+    return step;
+}
 Step Create() {
     return {Step::Create};
 }
@@ -73,11 +79,14 @@
     friend bool operator==(const Flags&, const Flags&) = default;
 };
 
+using Entry = SolitaireResultPolymeric;
+
 struct HistoryCase {
     const char* name;
     std::vector<Step> steps;
-    int suits;  // the entry checked afterwards
-    int row_win_count, win_count, max_row_win_count, play_count;
+    // The entries as they must stand afterwards. The suit number and the easy flag choose the
+    // stored entry, and the other fields are compared with it.
+    std::vector<Entry> entries;
     // Suit number of a game that was started and is still open; 0 once it is won or the next
     // create has closed it.
     int play_suit_number;
@@ -96,8 +105,8 @@
             // The new deal has one suit whatever the history uses. The broken-run case still
             // expects the two-suit entry to lose its run, so the break must fall on the game that
             // was started, not on the suits of the new deal.
-            case Step::Create: StatisticsHelper::LevelCreate(false, Deal(1)); break;
-            case Step::Start: StatisticsHelper::LevelStart(false, Deal(step.suits)); break;
+            case Step::Create: StatisticsHelper::LevelCreate(step.easy, Deal(1)); break;
+            case Step::Start: StatisticsHelper::LevelStart(step.easy, Deal(step.suits)); break;
             case Step::Win: {
                 SolitaireResult result;
                 result.suit_number = step.suits;
@@ -105,7 +114,7 @@
                 result.play_moves = step.moves;
                 result.play_second = step.seconds;
                 result.play_score = step.score;
-                StatisticsHelper::LevelCompleted(false, Deal(step.suits), result);
+                StatisticsHelper::LevelCompleted(step.easy, Deal(step.suits), result);
                 // LevelCompleted writes the record flags into the result it is given, so they can
                 // be read only after the call. Each win overwrites the previous one's flags, which
                 // leaves those of the last win for the check.
@@ -115,17 +124,26 @@
             }
         }
     }
-    const auto& entry = StatisticsHelper::FindSolitaireResultPolymeric(false, c.suits);
-    EXPECT_EQ(entry.row_win_count, c.row_win_count);
-    EXPECT_EQ(entry.win_count, c.win_count);
-    EXPECT_EQ(entry.max_row_win_count, c.max_row_win_count);
-    EXPECT_EQ(entry.play_count, c.play_count);
+    for (const Entry& expected : c.entries) {
+        SCOPED_TRACE("suits " + std::to_string(expected.suit_number) +
+                     (expected.easy_mode ? ", easy" : ""));
+        // Used within this pass only: the next lookup may append an entry and move the others.
+        const Entry& entry = StatisticsHelper::FindSolitaireResultPolymeric(expected.easy_mode,
+                                                                            expected.suit_number);
+        EXPECT_EQ(entry.row_win_count, expected.row_win_count);
+        EXPECT_EQ(entry.win_count, expected.win_count);
+        EXPECT_EQ(entry.max_row_win_count, expected.max_row_win_count);
+        EXPECT_EQ(entry.play_count, expected.play_count);
+        EXPECT_EQ(entry.max_play_score, expected.max_play_score);
+        EXPECT_EQ(entry.min_play_second, expected.min_play_second);
+        EXPECT_EQ(entry.min_play_moves, expected.min_play_moves);
+    }
     EXPECT_EQ(GameData::Get().play_suit_number, c.play_suit_number);
     EXPECT_EQ(flags, c.last_flags);
 }
 
-// The numbers after the steps are the suits to look up, current run, wins, best run, plays and
-// open suit number. In the equal-moves case the second win has 120 moves against 120 (no record),
+// After the steps each case lists the expected entries, the open suit number and the last flags.
+// In the equal-moves case the second win has 120 moves against 120 (no record),
 // 200 seconds against 300 (a record) and score 400 against 500 (no record), giving false, false,
 // true. In the broken-run case three starts and two wins give 3 plays and a best run of 2, while
 // the last create drops the current run to 0.
@@ -133,61 +151,141 @@
     Cases, StatisticsHistory,
     ::testing::Values(HistoryCase{"first_win_sets_moves_and_time_and_score_above_zero",
                                   {Create(), Start(1), Win(1, 120, 185, 900)},
-                                  1,
-                                  1,
-                                  1,
-                                  1,
-                                  1,
+                                  {Entry{.suit_number = 1,
+                                         .play_count = 1,
+                                         .row_win_count = 1,
+                                         .win_count = 1,
+                                         .max_play_score = 900,
+                                         .min_play_second = 185,
+                                         .min_play_moves = 120,
+                                         .max_row_win_count = 1}},
                                   0,
                                   Flags{true, true, true}},
                       HistoryCase{"first_win_with_score_zero_is_no_score_record",
                                   {Create(), Start(1), Win(1, 120, 185, 0)},
-                                  1,
-                                  1,
-                                  1,
-                                  1,
-                                  1,
+                                  {Entry{.suit_number = 1,
+                                         .play_count = 1,
+                                         .row_win_count = 1,
+                                         .win_count = 1,
+                                         .max_play_score = 0,
+                                         .min_play_second = 185,
+                                         .min_play_moves = 120,
+                                         .max_row_win_count = 1}},
                                   0,
                                   Flags{false, true, true}},
                       HistoryCase{"equal_moves_are_not_a_record",
                                   {Create(), Start(1), Win(1, 120, 300, 500), Create(), Start(1),
                                    Win(1, 120, 200, 400)},
-                                  1,
-                                  2,
-                                  2,
-                                  2,
-                                  2,
+                                  {Entry{.suit_number = 1,
+                                         .play_count = 2,
+                                         .row_win_count = 2,
+                                         .win_count = 2,
+                                         .max_play_score = 500,
+                                         .min_play_second = 200,
+                                         .min_play_moves = 120,
+                                         .max_row_win_count = 2}},
                                   0,
                                   Flags{false, false, true}},
                       HistoryCase{"started_unwon_game_broken_by_next_deal_keeps_the_best_run",
                                   {Create(), Start(2), Win(2, 100, 100, 100), Create(), Start(2),
                                    Win(2, 100, 100, 100), Create(), Start(2), Create()},
-                                  2,
-                                  0,
-                                  2,
-                                  2,
-                                  3,
+                                  {Entry{.suit_number = 2,
+                                         .play_count = 3,
+                                         .row_win_count = 0,
+                                         .win_count = 2,
+                                         .max_play_score = 100,
+                                         .min_play_second = 100,
+                                         .min_play_moves = 100,
+                                         .max_row_win_count = 2}},
                                   0,
                                   Flags{false, false, false}},
                       HistoryCase{"unstarted_game_breaks_nothing",
                                   {Create(), Start(2), Win(2, 100, 100, 100), Create(), Create(),
                                    Start(2), Win(2, 90, 90, 90)},
-                                  2,
-                                  2,
-                                  2,
-                                  2,
-                                  2,
+                                  {Entry{.suit_number = 2,
+                                         .play_count = 2,
+                                         .row_win_count = 2,
+                                         .win_count = 2,
+                                         .max_play_score = 100,
+                                         .min_play_second = 90,
+                                         .min_play_moves = 90,
+                                         .max_row_win_count = 2}},
                                   0,
                                   Flags{false, true, true}},
                       HistoryCase{"a_started_game_is_remembered_until_won",
                                   {Create(), Start(3)},
+                                  {Entry{.suit_number = 3,
+                                         .play_count = 1,
+                                         .row_win_count = 0,
+                                         .win_count = 0,
+                                         .max_play_score = 0,
+                                         .min_play_second = kMaxInt,
+                                         .min_play_moves = kMaxInt,
+                                         .max_row_win_count = 0}},
                                   3,
-                                  0,
-                                  0,
-                                  0,
-                                  1,
-                                  3,
-                                  std::nullopt}),
+                                  std::nullopt},
+                      // The easy win is worse in every respect, so it sets records only if it is
+                      // measured against an entry of its own.
+                      HistoryCase{"easy_and_standard_games_keep_separate_entries",
+                                  {Create(), Start(1), Win(1, 120, 185, 900), Easy(Create()),
+                                   Easy(Start(1)), Easy(Win(1, 150, 240, 600))},
+                                  {Entry{.suit_number = 1,
+                                         .easy_mode = false,
+                                         .play_count = 1,
+                                         .row_win_count = 1,
+                                         .win_count = 1,
+                                         .max_play_score = 900,
+                                         .min_play_second = 185,
+                                         .min_play_moves = 120,
+                                         .max_row_win_count = 1},
+                                   Entry{.suit_number = 1,
+                                         .easy_mode = true,
+                                         .play_count = 1,
+                                         .row_win_count = 1,
+                                         .win_count = 1,
+                                         .max_play_score = 600,
+                                         .min_play_second = 240,
+                                         .min_play_moves = 150,
+                                         .max_row_win_count = 1}},
+                                  0,
+                                  Flags{true, true, true}},
+                      // The last deal has one suit, but the game left open had two.
+                      HistoryCase{"a_broken_run_leaves_the_other_suit_count_alone",
+                                  {Create(), Start(1), Win(1, 100, 100, 100), Create(), Start(2),
+                                   Win(2, 80, 70, 60), Create(), Start(2), Create()},
+                                  {Entry{.suit_number = 1,
+                                         .play_count = 1,
+                                         .row_win_count = 1,
+                                         .win_count = 1,
+                                         .max_play_score = 100,
+                                         .min_play_second = 100,
+                                         .min_play_moves = 100,
+                                         .max_row_win_count = 1},
+                                   Entry{.suit_number = 2,
+                                         .play_count = 2,
+                                         .row_win_count = 0,
+                                         .win_count = 1,
+                                         .max_play_score = 60,
+                                         .min_play_second = 70,
+                                         .min_play_moves = 80,
+                                         .max_row_win_count = 1}},
+                                  0,
+                                  Flags{true, true, true}},
+                      // The last win equals the best score and improves only the time.
+                      HistoryCase{"a_run_starts_again_after_a_break",
+                                  {Create(), Start(1), Win(1, 100, 200, 300), Create(), Start(1),
+                                   Win(1, 90, 210, 350), Create(), Start(1), Create(), Start(1),
+                                   Win(1, 95, 190, 350)},
+                                  {Entry{.suit_number = 1,
+                                         .play_count = 4,
+                                         .row_win_count = 1,
+                                         .win_count = 3,
+                                         .max_play_score = 350,
+                                         .min_play_second = 190,
+                                         .min_play_moves = 90,
+                                         .max_row_win_count = 2}},
+                                  0,
+                                  Flags{false, false, true}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The minimums start at the largest int so that a first win undercuts them, whatever its moves and
